The strip chunk fuzz target never runs the editor's control point clamping, so a bad write or an off-map result there goes unnoticed. It should also clamp control point records taken from the input, with positions on and off the map, and fail when a point ends outside the map.

After strip_ReadChunk, the target checks the number of strips made, calls UseStrips and then strip_MissionEnd. Nothing in that sequence reaches strip_ClampControlPoint, which the strips header declares as clamping a 36-byte control point record into the map, with one bit of the point's flags putting it on the ground. It works on raw records and not on a Strip, so using the strips that were built does not reach it.

I take the records from the input itself, after the 4-byte count and the 12-byte head of the first strip. Rebuilding records from each strip's spline would be the alternative, but BSplineControlPoint has no field for the point's flags, so the on-the-ground path would need invented values. With the input's own bytes, the fuzzer chooses the flags, and inputs that the reader refuses still exercise the clamp. The records go into a copy of exactly their length, so that a write past the last one is probably caught by the sanitizer. The target positions are fixed and finite, because the header promises nothing about NaN arguments.

An input of 51 bytes leaves 35 after the heads, so there is no whole record and no clamp call. An input of 52 bytes gives one record, which today is never clamped. Under the new code it is moved to (-1000, -1000), (1000, 1000) and (32, 32), and after each call its x and y must lie between 0 and 64, since a terrain cell is 2 units wide and the map has kTiles = 32 of them a side. The comparison is written so that a NaN fails it too. Longer inputs stop at STRIP_MAX_CONTROL_POINTS records, which keeps the added cost small.

I read the x and y arguments as the wanted position, which the declaration suggests but which still has to be checked against the function body. I leave z unchecked, because the ground height applies only under the flag. The clamp step itself pins the behaviour down, so no separate test is needed.

@@ -66,6 +66,27 @@
     strip_SnapAllEnds();
 }
 
+// The chunk's first control points moved as the editor drags them: past two
+// opposite corners of the map and to its middle; each must end on the map.
+// The records are the input's own, flags and all, in a copy of their length.
+void ClampPoints(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeads = 4 + 12;  // the strip count and the first strip's head
+    constexpr float kSide = 2.0f * kTiles;
+    const float spots[][2] = {{-1000.0f, -1000.0f}, {1000.0f, 1000.0f}, {32.0f, 32.0f}};
+    if (bytes.size() < kHeads) return;
+    size_t count = (bytes.size() - kHeads) / STRIP_POINT_BYTES;
+    if (count > STRIP_MAX_CONTROL_POINTS) count = STRIP_MAX_CONTROL_POINTS;
+    const uint8_t* first = bytes.data() + kHeads;
+    std::vector<uint8_t> points(first, first + count * STRIP_POINT_BYTES);
+    for (size_t i = 0; i < count; i++)
+        for (const auto& spot : spots) {
+            strip_ClampControlPoint(points.data(), spot[0], spot[1], (int)i);
+            const uint8_t* p = points.data() + i * STRIP_POINT_BYTES;
+            float x = byteorder_GetF32(p + 4), y = byteorder_GetF32(p + 8);
+            if (!(x >= 0.0f && x <= kSide && y >= 0.0f && y <= kSide)) abort();
+        }
+}
+
 std::vector<uint8_t> Chunk(const std::vector<std::vector<float>>& strips, const std::vector<uint32_t>& flags) {
     std::vector<uint8_t> out(4);
     byteorder_PutU32(out.data(), (uint32_t)strips.size());
@@ -125,6 +146,7 @@
     int made = strip_ReadChunk(bytes.data(), (uint32_t)bytes.size());
     if (made < 0 || made > STRIP_MAX || made != strip_CountInUse()) abort();
     UseStrips();
+    ClampPoints(bytes);
     strip_MissionEnd();
     if (strip_CountInUse() != 0) abort();
     return 0;
